When an amount is refused for being written in words, the error does not always say what was wrong. An amount that only reaches the grouping's limit by rounding gets a message without the figure, a negative amount is reported without its sign, and an infinite amount is called "not a number". Each message should fit the refused amount, and a too-large one should state the limit, with exception types unchanged.

Amounts that are too large are refused in two layers today. `amount_in_words` compares the raw amount with 1e12 or 1e15 and names the figure in its message. The `n >= 1000` checks in `indian()` and `international()` catch what slips past that comparison because it rounds up to the limit. Those two checks know only the rounded whole part and the count of the group, so their messages cannot contain the amount as it was passed. For 999999999999.996 in the Indian form, the raw comparison passes, the whole part becomes 1000000000000, and the user reads "The amount is too large for the Indian grouping" with no figure to look for.

The sign is lost for a different reason. The negative branch runs before the limit check and calls the function again with `-amount`, so the refusal is raised for the positive size. For -1e12 in the Indian form the message speaks of 1000000000000.00, which is not what was entered. The non-finite check also has one text for two cases, and infinity is told it is not a number.

I want a single range check, made where the original amount is still known and on the value that is actually written. I round the absolute amount to two decimals with `Rounding::HalfEven`, as the whole part is read, and compare the result with the limit before the negative branch. Passing the amount into `WholeWriter` just for its messages would keep two checks for one rule, and catching and rethrowing around the recursive call would be clumsier than checking first. With the check on the rounded value, a count of 1000 can no longer reach the writer from `amount_in_words`, so its two throws go and short comments say what the writer relies on. The cents are also written by a `WholeWriter`, but through `below_hundred()`, which has no such check.

With the new check, 999999999999.996 gives "The amount 1000000000000.00 is too large to be written in words: the Indian grouping ends below 1000000000000.00". The figure is the rounded one, which explains why the amount is refused. For -1e12 the same text starts with "The amount -1000000000000.00". An amount of 999999999999.99 stays below the limit after rounding and is still accepted. The recursive call repeats the check on the size and passes it, which costs one more formatting and changes no result. Infinity gets its own sentence but remains `std::invalid_argument`, and NaN must still be stopped first, since it would pass both comparisons that follow.

The exception types are the same as before, so existing tests that expect `std::out_of_range` for 1e12, -1e12, 1e15 and 1e20 should hold. The old wording also stays as the beginning of the longer message, in case something matches on it. New tests should pin the message for an amount that rounds up to each limit, the sign for a negative one, and the different texts for NaN and infinity.

@@ -82,10 +82,8 @@
       if (rest_ < kIndianValues[g])
         continue;
       long long n = rest_ / kIndianValues[g];
-      // Only the arab count can come this high, as the other groups hold what a larger one left.
-      // An amount just under 10^12 passes the caller's check and can still round up to it.
-      if (n >= 1000)
-        throw std::out_of_range("The amount is too large for the Indian grouping");
+      // Below 1000 for the arab count too, as amount_in_words refuses what rounds up to 10^12; the
+      // other groups hold what a larger one left.
       rest_ -= n * kIndianValues[g];
       // A three-digit count (10^11 and more) is written with its hundreds.
       if (n >= 100) {
@@ -114,8 +112,7 @@
       if (rest_ < value)
         continue;
       long long n = rest_ / value;
-      if (n >= 1000)
-        throw std::out_of_range("The amount is too large to be written in words");
+      // Below 1000 here as well: amount_in_words refuses what rounds up to 10^15.
       if (n >= 100) {
         add(w_.units[n / 100]);
         // rest_ is lowered before join() is called, which looks at it to tell whether more
@@ -199,7 +196,19 @@
   // Has to come first: NaN is neither below zero nor above the limit, and would pass both checks
   // below.
   if (!std::isfinite(amount))
-    throw std::invalid_argument("An amount that is not a number cannot be written in words");
+    throw std::invalid_argument(std::isnan(amount) ? "An amount that is not a number cannot be written in words"
+                                                   : "An infinite amount cannot be written in words");
+  // The largest group has a three-digit count at most: below 10^12 Indian, 10^15 international.
+  // Compared as rounded for writing, since an amount just under the limit can round up to it, and
+  // before the sign is taken off, so that the message gives the amount as it was passed.
+  const double limit = form.indian ? 1e12 : 1e15;
+  if (leading_number(fixed_decimal_text(std::fabs(amount), 2, Rounding::HalfEven)) >= limit) {
+    const QString grouping = form.indian ? QStringLiteral("Indian") : QStringLiteral("international");
+    throw std::out_of_range(
+      QStringLiteral("The amount %1 is too large to be written in words: the %2 grouping ends below %3")
+        .arg(fixed_decimal_text(amount, 2, Rounding::HalfEven), grouping, fixed_decimal_text(limit, 2))
+        .toStdString());
+  }
   // A return keyed negative or an exchange is printed all the same: the minus word, then the words
   // of the amount (nothing at all stays "NIL").
   if (amount < 0) {
@@ -208,10 +217,6 @@
     const QString words = amount_in_words(-amount, form, use_names, note_name, coin_name);
     return words == u"NIL" ? words : QString::fromUtf8(words_of(form.language).minus) + words;
   }
-  // The largest group has a three-digit count at most: below 10^12 Indian, 10^15 international.
-  if (amount >= (form.indian ? 1e12 : 1e15))
-    throw std::out_of_range(QStringLiteral("The amount %1 is too large to be written in words")
-                              .arg(fixed_decimal_text(amount, 2)).toStdString());
   // Read through the printed decimal form, so that 0.29 gives 29 cents and not 28.
   const long long whole = fixed_decimal_text(amount, 2, Rounding::HalfEven).section(u'.', 0, 0).toLongLong();
   const double hundredths = leading_number(fixed_decimal_text(amount * 100, 2, Rounding::HalfEven));
